The street is carried on past the end of a wave's path, but at the start of the run it begins abruptly at the path's first point. A chase camera sitting behind the car can therefore show bare ground where a road should be. Please let the road and its sidewalks also extend straight back behind the first street segment, for looks only.

For each wave segment, `BuildStreets` makes poles and lamps along the path and then calls `StreetOnward` to carry the street 40 units past the segment's end, so that the view ahead is never blank. Nothing does the same at the other end. For a path that starts at (0, 0, 0) and heads along +Z, the street reaches forward past the path's end but has nothing at negative z. `FollowCamera` by default sits 10 units behind its target and 12 above it, so with a setup near those defaults the lower part of the first view probably shows the road's cut edge and plain ground.

`StreetOnward` only extends a path from its end, so I cannot point it at the start. Writing a second mesh generator for the same cross-section would duplicate the proportions held in `StreetLook`. Instead I describe a short straight segment as a `PathSegmentDefinition` with two anchors, turn it into a curve with `BuildPathCurve`, and give the sampled path to `StreetMesh`. The first anchor lies `length` units behind the start, against the direction of travel, and the second is the start itself. The extension thus arrives along the path's own starting tangent, and it uses the same look and the same `street` material. I pass it the existing `kOnward` value, so both ends run on equally far.

With that, the path starting at (0, 0, 0) along +Z gets an extra piece from z = -40 to z = 0. A path starting at (10, 0, 5) and heading along +X gets one from (-30, 0, 5) to (10, 0, 5), where today its street begins at x = 10.

Only the first segment should get this piece. Later segments probably begin where an earlier one ended, and a second road surface there would overlap the street already laid and could flicker. I test whether `streets` has exactly one child right after the segment is created, rather than checking the wave's index. Waves without a usable path are probably skipped before they create a segment, so the first street that really exists gets the extension even when an earlier wave has none. If the straight curve cannot be built, the helper returns nullptr and no object is made, which matches how a missing onward mesh is treated.

The new object is a child of its segment and holds only a `MeshRenderer`, so it adds no collider. It also has no poles, lamps or furniture. Like the onward piece, it is not checked against buildings or the ground's edge, so a chapter whose path starts close to either still needs a look on screen. A test should build a level with two waves and check that only the first segment has a `LeadIn` child, that its bounds reach about 40 units behind the path's start, and that it carries no collider. A second case should give the first wave no path and expect the extension on the next one.

@@ -102,6 +102,24 @@
     // camera now spares the first frame a view from the scene's origin.
     follow.ForcePosition();
 }
+
+// The street carried straight back for `length` from the start of `path`, the counterpart of
+// StreetOnward; nullptr when no curve comes of it.
+std::shared_ptr<engine::Mesh> StreetLeadIn(const engine::VertexPath& path, const StreetLook& look,
+                                           float length) {
+    constexpr auto kStop = engine::EndOfPathInstruction::Stop;
+    const engine::Vec3 start = path.GetPointAtTime(0.0f, kStop);
+    const engine::Vec3 travel = path.GetDirectionAtTime(0.0f, kStop) * length;
+    // Laid in the direction of travel and ending on the path's first point, so it meets the
+    // segment's street edge to edge.
+    PathSegmentDefinition straight;
+    straight.name = "Street lead-in";
+    straight.anchors = {start - travel, start};
+    auto curve = BuildPathCurve(straight, straight.name);
+    if (!curve) return nullptr;
+    return StreetMesh(engine::VertexPath(curve.value(), 0.5f), look);
+}
+
 // The street under every wave's path segment, with its lights. Looks only: no colliders.
 void BuildStreets(engine::Scene& scene, const std::vector<WaveData>& waves, engine::Transform* parent,
                   const LevelLook& levelLook) {
@@ -128,6 +146,13 @@
             .AddComponent<engine::MeshRenderer>(StreetLightLamps(path, look), lamps);
         // Past the segment's end the street runs on (the next wave may turn): never a blank end.
         constexpr float kOnward = 40.0f;
+        // The first segment laid out has no earlier street behind it, so it also runs back from its
+        // start. Later ones get no such piece: it would overlap the street before them.
+        if (streets.transform().childCount() == 1) {
+            if (auto leadIn = StreetLeadIn(path, look, kOnward))
+                scene.CreateObject("LeadIn", &segment.transform())
+                    .AddComponent<engine::MeshRenderer>(leadIn, street);
+        }
         // The mesh functions may return nothing. No child object is made then, so no renderer is
         // left without a mesh.
         if (auto onward = StreetOnward(path, look, kOnward))
